The failure tests for reading map.dat check only part of the promise that a failed load leaves the map cleared. Of the four layer pointers they look at the main one alone, and the test about layer images checks neither chips nor links. Nothing shows that a failure also empties a full map left by an earlier successful load, which is what happens when a stage change goes wrong. Please have the failure tests check chips, links and all four layers, and cover failed loads after a successful one, including that the earlier chip size survives.

The header of the stage map says that Load returns false, with the failure logged and the map cleared. The table loop of the failure test checks this with three lines: HasChips() is false, Links is empty and LayerMain is null. The loop about layer images checks LayerMain alone, although its comment says that the map no longer points to the images at all. LayerUnder, LayerOver and LayerFront are not examined in either place.

That gap matters because the layers are raw pointers to regions owned by the texture service, and that service empties its maps at stage changes. A LayerFront left behind by a failed read would point at a region that may soon be destroyed, and a later draw could use it. If the clearing forgot one of those three pointers, both loops would still pass, since only LayerMain is compared with nullptr.

The second gap is the state before the failure. The failure table probably resets the stage before each case, and it should, because its cases must not inherit a chip size or a collision set. The consequence is that the map is already empty when the bad text is read. An empty map afterwards therefore says little about whether Load emptied anything that an earlier load had put there. The interesting sequence is a good stage followed by a bad one, and it needs a test of its own.

For the first gap I put the complete check into one fixture method, ExpectEmptyMap, which takes the text to print on failure. Adding three more pointer comparisons to each loop would also work, but then the two places could drift apart again, and the new test would need a third copy. The method uses EXPECT checks, so a single run reports every member that was left behind. The image loop also gains the checks of chips and links, which goes beyond what its comment claims.

For the second gap, each case first loads a text with all four layers, one entry link and one chip of 16 pixels. Before the bad load I assert that the map has chips, that there is one link and that no layer pointer is null. Without those assertions the test could pass emptily if the good text stopped filling something. The stage and the texture store are reset before the good load of each case in the table, so every case there starts from the same state, and resetting the map first means that it holds no pointers when the regions go.

Take the bad text "x ;". In a reset map it gives the parameter text, and the map is empty whether or not the failure path clears it. After the full map, the same text still gives the parameter text, but now the chip, the link and the four layers must all have disappeared. If only LayerOver survived, the three old checks would accept it, while ExpectEmptyMap reports that one pointer.

The chip size is the deliberate exception. Clear is documented to keep the grid and chip sizes for the next Load, so an emptied map must still report 16. None of the bad texts gives a t, which keeps that expectation exact for all of them. It also lets "1 ; w 1 h 1 ; * m 2 0 ;" get past the size check and fail on the missing collision set, because the good load has consumed the set and this case asks for no new one. With a chip size of zero the same text would be refused as an abnormal file instead.

The cases should stop the read at different points: at the first token, at the size check, in the links, in the chip list and at the collision set. A stage without a folder is the remaining route, because there no text is read and the map has to be emptied even so. I load the full map once more, ask for stage 4, and expect the text for a file that cannot be opened, an empty map and the chip size of 16. I leave the width and height alone, since a bad text may set them before it fails, and the header makes no promise about that. The program itself needs no change.

@@ -42,6 +42,17 @@
         // with no set.
         if (withCollision) StageMap::NewCollisionData();
         return Map().Load(3);
+    }
+
+    // Checks that the map holds no chip, no link and none of its four layers, as after a failed
+    // load. The text names the case in the messages.
+    void ExpectEmptyMap(const std::string& text) const {
+        EXPECT_FALSE(Map().HasChips()) << text;
+        EXPECT_TRUE(Map().Links.empty()) << text;
+        EXPECT_EQ(Map().LayerMain, nullptr) << text;
+        EXPECT_EQ(Map().LayerUnder, nullptr) << text;
+        EXPECT_EQ(Map().LayerOver, nullptr) << text;
+        EXPECT_EQ(Map().LayerFront, nullptr) << text;
     }
 
     // The info line of the failure block, empty when none was logged.
@@ -308,9 +319,7 @@
         log.Clear();
         EXPECT_FALSE(LoadText(c.text, c.collision)) << c.text;
         EXPECT_EQ(Info(), c.info) << c.text;
-        EXPECT_FALSE(Map().HasChips()) << c.text;
-        EXPECT_TRUE(Map().Links.empty()) << c.text;
-        EXPECT_EQ(Map().LayerMain, nullptr) << c.text;
+        ExpectEmptyMap(c.text);
     }
 
     log.Clear();
@@ -318,6 +327,47 @@
     // with an empty file name.
     EXPECT_FALSE(Map().Load(4));
     EXPECT_EQ(log.Text(), L"\n●ステージマップの読み込み\n  \"\"\n  info: ファイルが開けません\n");
+}
+
+// Every case starts from a full map, so what is gone afterwards was emptied by the failed load.
+TEST_F(MapLoad, AFailedLoadEmptiesTheMapBeforeItButKeepsItsChipSize) {
+    const std::string full =
+        "1 m a.png u b.png o c.png O d.png ; w 1 h 1 t 16 ; l 3 t 4 o 1 2 8 ; * m 2 0 ;";
+    struct SCase {
+        std::string text;
+        const wchar_t* info;
+        bool collision = true;
+    };
+    // None of the texts gives a t, so the chip size stays the 16 of the full map.
+    const SCase cases[] = {
+        {"x ;", L"ぱらめーたがへんでふ"},
+        {"1 ; w 0 h 1 ; * m 2 0 ;", L"ファイルが異常です"},
+        {"1 ; w 1 h 1 ; l 1 z ; * m 2 0 ;", L"ぱらめーたがへんでふ"},
+        {"1 ; w 1 h 1 ; *", L"ぱらめーたがへんでふ"},
+        {"1 ; w 1 h 1 ; * m 2 0 ;", L"チップのコリジョンが設定されていません", false},
+    };
+    for (const SCase& c : cases) {
+        StageTest::ResetStage();
+        textures.Clear();
+        ASSERT_TRUE(LoadText(full)) << log.Text();
+        ASSERT_TRUE(Map().HasChips());
+        ASSERT_EQ(Map().Links.size(), 1u);
+        for (Texture::CTexture* layer :
+             {Map().LayerMain, Map().LayerUnder, Map().LayerOver, Map().LayerFront}) {
+            ASSERT_NE(layer, nullptr);
+        }
+        EXPECT_FALSE(LoadText(c.text, c.collision)) << c.text;
+        EXPECT_EQ(Info(), c.info) << c.text;
+        ExpectEmptyMap(c.text);
+        EXPECT_EQ(Map().ChipSize, 16.0f) << c.text;
+    }
+
+    // Stage 4 has no folder: no text is read, and the map is emptied all the same.
+    ASSERT_TRUE(LoadText(full)) << log.Text();
+    EXPECT_FALSE(Map().Load(4));
+    EXPECT_EQ(Info(), L"ファイルが開けません");
+    ExpectEmptyMap("stage 4");
+    EXPECT_EQ(Map().ChipSize, 16.0f);
 }
 
 TEST_F(MapLoad, FailureLogBlockNamesTheFileAndKeepsTheCollisionSet) {
@@ -378,7 +428,7 @@
             ASSERT_NE(textures.Find(name), nullptr) << c.text;
         }
         // The images stay in the store after the failure, but the map no longer points to them.
-        EXPECT_EQ(Map().LayerMain, nullptr) << c.text;
+        ExpectEmptyMap(c.text);
     }
 
     // A bad token in the layer section stops there: the lines before it are loaded.
